The built-in terminal tests try several rules from one side only, so a wrong description or a wrong choice can still pass. The colour strings are checked at one or two values, which leaves the switch from plain to bright foregrounds free to move. "syncterm" and "ansi-bbs" are never tried with a terminfo entry, nor is an empty or unset TERM. The BBS description is not checked for strings that leave a mode it cannot enter, and the xterm family test never separates name from source. Please make the tests catch these mistakes, with failures that identify the case.

The tests here state rules in their comments and then sample each rule at very few points. A test like that passes for the right table, but it also passes for many wrong ones. The weakness lies in the checks themselves. I have no sign that the descriptions are wrong, so the work is to choose inputs for which a wrong answer differs from the right one.

The clearest case is the xterm foreground string. The present checks expand `setaf` for colour 3 and for colour 14, expecting `\x1b[33m` and `\x1b[96m`. The string has a plain branch and a bright branch, and the change of branch belongs between 7 and 8. Nothing between 4 and 13 is tried, so the switch could sit anywhere in that gap without a failure.

Suppose the table compared the colour with 9 instead of 8. Colour 3 still gives `\x1b[33m` and colour 14 still gives `\x1b[96m`, so the present test passes. Colour 8, however, would take the plain branch and give `\x1b[38m`, which is not a plain foreground colour at all. If the test goes through 8 to 15 and expects 90 to 97, colour 8 must give `\x1b[90m`, and the mistake is reported at once.

I could add just colours 7 and 8, since they are the boundary. Covering whole ranges costs little more, and it also catches a wrong first or last colour. The ANSI-BBS description needs the same treatment for its eight foregrounds and eight backgrounds, where only colours 3 and 4 are tried now. Five nearly equal loops would be hard to read, so one small helper, `ExpectEightColours`, takes the description, the capability, the first colour and the first code. The existing samples for 3, 4 and 14 fall inside those ranges, so no check is lost.

The helper runs its comparisons away from the calling line, so its message has to say which case failed. It prints the description's name, the capability and the colour number. It also asserts that the capability exists before the string goes to `Expanded`, because one clear failure is better than handing a null pointer to the expansion eight times.

For xterm backgrounds I check colours 0 to 7 against 40 to 47, which extends the present sample of colour 4. The comments give bright codes for foregrounds only, as 90-97. The bright backgrounds are probably 100 to 107, but that still has to be checked against the description, and I do not want a test that rests on my guess.

The ANSI-BBS part also checks that `smcup` is missing, because that description has no alternate screen. The matching `rmcup` is not looked at. A description that carried only `rmcup` would pass today, yet it would offer a string for leaving a screen that was never entered. The keypad strings form the same kind of pair, so `rmkx` should be absent as well. Both checks belong beside `smcup`, under the comment about capabilities that a description lacks.

The choice of description has the same one-sided sampling. The comment says that the BBS rule beats terminfo, but only "pcansi" is tried with an entry. If `ChooseTermSource` looked at terminfo first for "syncterm", the pair "syncterm" and `true` would give `kTerminfo` instead of `kAnsiBbs`, and no present row would notice. Similarly, the empty and unset values appear only with `false`, although the header says that such a TERM is refused without any condition on the entry.

I therefore try each rule both with and without an entry. "syncterm" and "ansi-bbs" gain the `true` case and "pcansi" gains the `false` one, all with `kAnsiBbs`. Plain "xterm" without an entry gets `kXtermLike`. "unknown" with an entry gets `kTerminfo`, since the header groups it with "dumb" as a generic type and the entry decides for those. Empty and null stay `kRefused` with an entry. The comment above the table names only three special pairs, so it has to describe the wider set.

The same table can check `IsBbsTerminal` at no extra cost. The header says that BBS terminals get the ANSI-BBS description whatever terminfo has, and that other names get something else. The predicate must therefore be true exactly for the rows that want `kAnsiBbs`. Today the loop compares only the chosen source, so the two functions could disagree about a name. The predicate takes a `std::string_view`, so the null row has to be passed as an empty string.

In the xterm family test, the comment says that only its source can make "kestotest-new" pass. That claim is not tested, because the name appears only with `kXtermLike`. A name rule that wrongly accepted it would return `true` and satisfy the row. With `kTerminfo` the same name must give `false`, which proves the claim. In the other direction, "st-256color", "screen" and "linux" appear only with `kTerminfo`. A function that rejected "screen" by name before looking at the source would pass now, but it fails once "screen" with `kXtermLike` is expected to give `true`.

Once a name occurs twice in that table, the present message, which prints only `row.term`, no longer identifies the row. I add the numeric value of the source to it. An integer is enough to tell two rows apart, and a function that names each source would be more code than the test needs. Every new expectation follows from the header or from a rule that the tests already state, so the program as it stands should satisfy them, and no program code has to change.

@@ -20,23 +20,34 @@
     bool in_terminfo;
     TermSource want;
   };
-  // The pairs that matter most are "pcansi" with an entry, where the BBS rule beats terminfo, and
-  // "dumb" with and without one, where the entry decides.
+  // Each rule is tried with and without an entry. The BBS rule beats terminfo for all three of its
+  // names, the entry decides for the generic types "dumb" and "unknown", and an empty or unset TERM
+  // is refused either way.
   const std::vector<Case> cases = {
       {"xterm", true, TermSource::kTerminfo},
+      {"xterm", false, TermSource::kXtermLike},
+      {"syncterm", true, TermSource::kAnsiBbs},
       {"syncterm", false, TermSource::kAnsiBbs},
+      {"ansi-bbs", true, TermSource::kAnsiBbs},
       {"ansi-bbs", false, TermSource::kAnsiBbs},
+      {"pcansi", false, TermSource::kAnsiBbs},
       {"pcansi", true, TermSource::kAnsiBbs},
       {"xterm-ghostty", false, TermSource::kXtermLike},
       {"dumb", true, TermSource::kTerminfo},  // refused for want of cup
       {"dumb", false, TermSource::kRefused},
+      {"unknown", true, TermSource::kTerminfo},
       {"unknown", false, TermSource::kRefused},
+      {"", true, TermSource::kRefused},
       {"", false, TermSource::kRefused},
+      {nullptr, true, TermSource::kRefused},
       {nullptr, false, TermSource::kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseTermSource(c.term, c.in_terminfo), c.want)
         << (c.term ? c.term : "(unset)") << " " << c.in_terminfo;
+    // The BBS names, and no others, get the ANSI-BBS description, so the two functions must agree.
+    EXPECT_EQ(IsBbsTerminal(c.term ? c.term : ""), c.want == TermSource::kAnsiBbs)
+        << (c.term ? c.term : "(unset)");
   }
 }
 
@@ -45,6 +56,17 @@
   // A failed expansion becomes an empty string, which fails the comparison instead of building a
   // string from null.
   return out ? out : "";
+}
+
+// Checks that `cap` turns the eight colours from `first` on into the eight SGR codes from `code`
+// on, in order. Whole ranges are tried because a wrong branch shows only at the ends of one.
+void ExpectEightColours(const BuiltinTerm& t, const char* cap, int first, int code) {
+  // As with cup below, a missing string must not reach tiparm.
+  ASSERT_NE(t.string(cap), nullptr) << t.name << " " << cap;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Expanded(t.string(cap), first + i), "\x1b[" + std::to_string(code + i) + "m")
+        << t.name << " " << cap << " colour " << first + i;
+  }
 }
 
 TEST(BuiltinTerms, Descriptions) {
@@ -66,19 +88,23 @@
   }
   // ANSI-BBS: eight colours (bright as bold), no alternate screen.
   EXPECT_EQ(bbs.number("colors"), 8);
-  EXPECT_EQ(Expanded(bbs.string("setaf"), 3), "\x1b[33m");
-  EXPECT_EQ(Expanded(bbs.string("setab"), 4), "\x1b[44m");
+  ExpectEightColours(bbs, "setaf", 0, 30);
+  ExpectEightColours(bbs, "setab", 0, 40);
   EXPECT_EQ(std::string(bbs.string("bold")), "\x1b[1m");
-  // A capability a description lacks must read as nullptr, not as an empty string.
+  // A capability a description lacks must read as nullptr, not as an empty string. The string that
+  // leaves a mode must be missing along with the one that enters it.
   EXPECT_EQ(bbs.string("smcup"), nullptr);
+  EXPECT_EQ(bbs.string("rmcup"), nullptr);
+  EXPECT_EQ(bbs.string("rmkx"), nullptr);
   EXPECT_EQ(bbs.string("acsc"), nullptr);
   EXPECT_FALSE(bbs.flag("xenl"));
   // xterm-compatible: 16 colours as 30-37 and 90-97, alternate screen.
   EXPECT_EQ(xterm.number("colors"), 16);
-  EXPECT_EQ(Expanded(xterm.string("setaf"), 3), "\x1b[33m");
-  // Colour 14 takes the bright branch: 14 - 8 is 6, written after the 9.
-  EXPECT_EQ(Expanded(xterm.string("setaf"), 14), "\x1b[96m");
-  EXPECT_EQ(Expanded(xterm.string("setab"), 4), "\x1b[44m");
+  // Colours 8-15 take the bright branch, which writes the colour less 8 after the 9: 14 - 8 is 6,
+  // so colour 14 is 96. The two foreground ranges together fix the switch between 7 and 8.
+  ExpectEightColours(xterm, "setaf", 0, 30);
+  ExpectEightColours(xterm, "setaf", 8, 90);
+  ExpectEightColours(xterm, "setab", 0, 40);
   EXPECT_EQ(std::string(xterm.string("smcup")), "\x1b[?1049h");
   EXPECT_EQ(std::string(xterm.string("rmcup")), "\x1b[?1049l");
   EXPECT_TRUE(xterm.flag("xenl"));
@@ -94,8 +120,9 @@
     TermSource source;
     bool xterm;
   };
-  // "kestotest-new" has no xterm prefix, so only its source can make it pass; "screen" and "linux"
-  // have neither and must fail.
+  // Either the name or the source is enough. "kestotest-new", "st-256color", "screen" and "linux"
+  // are not xterm names, so only the source can make them pass. Each of them appears twice: it must
+  // pass with the xterm-compatible description and fail with a terminfo entry.
   const Row rows[] = {
       {"xterm", TermSource::kTerminfo, true},
       {"xterm-256color", TermSource::kTerminfo, true},
@@ -106,9 +133,16 @@
       {"screen", TermSource::kTerminfo, false},
       {"linux", TermSource::kTerminfo, false},
       {"syncterm", TermSource::kAnsiBbs, false},
+      {"kestotest-new", TermSource::kTerminfo, false},
+      {"st-256color", TermSource::kXtermLike, true},
+      {"screen", TermSource::kXtermLike, true},
+      {"linux", TermSource::kXtermLike, true},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(IsXtermFamily(row.term, row.source), row.xterm) << row.term;
+  for (const Row& row : rows) {
+    // A name can appear twice, so the message gives the source as well.
+    EXPECT_EQ(IsXtermFamily(row.term, row.source), row.xterm)
+        << row.term << " from source " << static_cast<int>(row.source);
+  }
 }
 
 }  // namespace
